The FIFO link copes badly when its reader is slow or gets replaced. If the FIFO is full, the link hangs up, so a reader that is merely behind can see end of file. If a restarted reader has recreated the FIFO under the same path, the byte that discovers this is lost although the new reader is waiting. If a regular file has taken the path since start-up, bytes disappear into it and the link counts as healthy. A slow reader should stay connected, a waiting new reader should get that byte, and an unusable path should be reported as a fault that gives the reason.

In the present FIFO branch of `put`, any write that does not return 1 ends the same way: the status fails, `close_fifo` runs and the byte is lost. That is simple, but it treats very different situations alike. A FIFO with no reader, a FIFO whose reader is behind and a FIFO that has been replaced at its path each need their own answer.

The full FIFO is the clearest case. The descriptor is opened with `O_NONBLOCK`, so a write to a full FIFO fails with `EAGAIN`, and the reader still exists at that moment. Closing our end then does harm. If we are the only writer, the reader drains what is buffered and then reads end of file, which many programs take as a signal to quit. A short delay on the reader's side thus becomes a lost connection.

The second case is a reader that makes its own FIFO. When it restarts, it may unlink the old FIFO and create a new one under the same path. Our descriptor still refers to the old inode, so the next write gives `EPIPE`, provided that `SIGPIPE` does not end the process first. The present code closes the descriptor and returns false, and only the following `put` opens the new FIFO. The alert line sends through this link, and there the one byte that gets lost may be the one that matters.

A reader that closes and reopens the same FIFO is different. As long as our descriptor stays open, the same inode simply gains a reader again, and writes succeed without any reopening. The second attempt therefore pays off mainly when the FIFO itself has been replaced, or when a reader arrives just after the failed write.

The third case concerns what `put` opens. Start-up refuses anything that is not a FIFO, and the comment there says why: a regular file would open for writing and silently collect the bytes. However, `put` opens the path later and possibly many times, and it never repeats that check. If a regular file stands there by then, the open and the write both succeed, and `status().working()` reports a healthy link.

I split the work of `put` into `open_fifo` and `write_byte`, which both return an `outcome`. The value `abandoned` means that the FIFO just tried has no use for the byte, although the path may still lead to a reader. The value `failed` means that another attempt now is pointless. With that distinction, `put` can decide whether to try again without examining `errno` itself.

After an `abandoned` write, `put` opens the path once more and writes the same byte again. This cannot duplicate the byte, because both `EPIPE` and `EAGAIN` mean that nothing was written. I limit it to one extra attempt instead of looping, so that a reader that keeps vanishing cannot hold the controller. The extra open is non-blocking like the first one.

A queue would be the other obvious way to save bytes, but I reject it. The header promises that bytes are lost until a reader comes, and delivering old alert bytes late could mislead whoever reads them. Putting `reopen_gate` in front of the FIFO would also work against the goal, because a new reader could then wait up to 500 ms before its bytes arrive. I state this at the gate's comment, since the FIFO now opens more readily than before.

Keeping the descriptor on `EAGAIN` needs one precaution. Suppose the old reader hangs with its FIFO full, and a new instance recreates the path. Today's close lets the next byte reach the new FIFO, whereas keeping the descriptor unconditionally would leave us tied to the hung reader. So `replaced` compares the device and inode numbers of the open descriptor with those at the path. Only a different FIFO at the path makes us let go, and the byte is then tried there. The comparison is reliable because an open descriptor keeps its inode in use, so the new FIFO cannot carry the same number.

If the path is missing or holds something other than a FIFO while the old one is merely full, `replaced` answers false and the descriptor stays. The existing reader can still drain it, and hanging up would gain nothing.

Take a full FIFO at `/run/alert` with a paused reader, and call `put(0x41)`. At present the write fails with `EAGAIN`, the status gets "cannot write to /run/alert: Resource temporarily unavailable", the descriptor is closed and the result is false. With the new code the message and the result are the same, but `fd_` keeps its value. Once the reader has drained the FIFO, the next `put` writes through the same descriptor, and the reader has seen no end of file from us.

Now take a reader that has gone, with a new FIFO at `/run/alert` and a new reader on it. At present `put(0x41)` gets `EPIPE`, reports "the reader of /run/alert went away" and returns false, so 0x41 is lost. With the new code the first write gives `abandoned`, `open_fifo` succeeds on the new FIFO, the second write returns 1 and `put` returns true. No fault is reported, since the byte did arrive. If nobody reads at the path, the reopening ends in `ENXIO`, and the message about the departed reader stays as it is today.

One message does change. When the reopening fails for a reason other than a missing reader, that reason replaces the one about the departed reader. `device_status` logs only the first failure of a run, so "cannot open /run/alert: No such file or directory" or "/run/alert is not a FIFO" has to come with that first failure to be seen at all. The type check uses `fstat` on the descriptor just opened, so it judges exactly the file that would receive the bytes. Start-up and `put` share the wording through `not_a_fifo`.

Tests should pin down the behaviour at the reader's end. One fills the FIFO until `put` returns false, drains it and checks that a further non-blocking read gives `EAGAIN` and not end of file. Another recreates the FIFO with a new reader and expects the very next byte to arrive there, with `SIGPIPE` ignored. A third does the same while the old reader is still open and its FIFO is full. A last one puts a regular file at the path before the first `put` and expects false, an unhealthy status and an empty file.

@@ -3,7 +3,9 @@
  * away and returns. open_byte_link checks the target at start-up and throws if it is unusable;
  * after that, put reports trouble through device_status and returns false. Nothing is queued, so a
  * byte that cannot go out now is lost. The tty is opened at start-up, the FIFO only by the first
- * put, since its reader may come later.
+ * put, since its reader may come later. A reader may also replace the FIFO by a new one under the
+ * same path: the byte that finds the old one abandoned is tried once more on the new one. A reader
+ * that is only slow keeps its connection and loses just the bytes that find no room.
  */
 #include "board/devices/byte_links.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "board/devices/serial_port.h"
 
@@ -30,7 +33,8 @@
 // this much longer means the line is stuck.
 constexpr milliseconds WRITE_TIMEOUT{50};
 
-// Reopening at most every REOPEN_INTERVAL while a device is gone.
+// Reopening at most every REOPEN_INTERVAL while a device is gone. The FIFO does without it: opening
+// one never waits here, and a new reader should get the very next byte.
 class reopen_gate {
 public:
     // A true answer uses up the slot whether or not the attempt succeeds, so ask only when about
@@ -80,6 +84,14 @@
     reopen_gate gate_;
 };
 
+// The same words at start-up and when the path has changed since.
+std::string not_a_fifo(const std::string& path) {
+    return fmt::format("{} is not a FIFO", path);
+}
+
+// The open descriptor stays with one FIFO, while the path may come to name another one or something
+// else altogether. So each opening checks what it got, and a descriptor is given up only when its
+// FIFO has no reader, has been replaced, or fails in some way other than being full.
 class fifo_output final : public byte_output {
 public:
     fifo_output(const serial_link_config& config, device_status& status) : byte_output(status), path_(config.path) {}
@@ -90,37 +102,91 @@
     fifo_output& operator=(const fifo_output&) = delete;
 
     bool put(uint8_t byte) override {
+        std::string error;
+        if (fd_ < 0 && open_fifo(error) != outcome::done) {
+            status().fail(error);
+            return false;
+        }
+        outcome written = write_byte(byte, error);
+        if (written == outcome::abandoned) {
+            // The path may lead to a new FIFO with a reader of its own. Nothing of the byte went
+            // out, so it can be sent again; one more try keeps the time spent here bounded.
+            std::string reopen_error;
+            const outcome reopened = open_fifo(reopen_error);
+            if (reopened == outcome::done) {
+                written = write_byte(byte, error);
+            } else if (reopened == outcome::failed) {
+                // What is wrong with the path now says more than that the old reader left.
+                error = reopen_error;
+            }
+        }
+        if (written != outcome::done) {
+            status().fail(error);
+            return false;
+        }
+        status().working();
+        return true;
+    }
+
+private:
+    // abandoned: the FIFO just tried is of no use, but the path may still lead to a reader.
+    // failed: trying again for the same byte is pointless.
+    enum class outcome : uint8_t { done, abandoned, failed };
+
+    // Leaves fd_ open only when the answer is done; otherwise the reason is in `error`.
+    outcome open_fifo(std::string& error) {
+        // O_NONBLOCK: opening for writing fails at once while nobody reads.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) {
-            // O_NONBLOCK: opening for writing fails at once while nobody reads.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd_ < 0) {
-                // ENXIO is how a non-blocking open for writing says that the FIFO has no reader.
-                status().fail(errno == ENXIO ? fmt::format("nobody reads {}; its bytes are lost", path_)
-                                             : fmt::format("cannot open {}: {}", path_, error_text(errno)));
-                return false;
-            }
-        }
+            // ENXIO is how a non-blocking open for writing says that the FIFO has no reader.
+            const bool no_reader = errno == ENXIO;
+            error = no_reader ? fmt::format("nobody reads {}; its bytes are lost", path_)
+                              : fmt::format("cannot open {}: {}", path_, error_text(errno));
+            return no_reader ? outcome::abandoned : outcome::failed;
+        }
+        // The check at start-up may be long out of date.
+        struct stat info {};
+        if (fstat(fd_, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+            error = not_a_fifo(path_);
+            close_fifo();
+            return outcome::failed;
+        }
+        return outcome::done;
+    }
+
+    outcome write_byte(uint8_t byte, std::string& error) {
         // The descriptor is non-blocking, so a full FIFO fails here instead of stalling the
         // controller. EPIPE can be seen only if SIGPIPE does not end the process first.
-        if (::write(fd_, &byte, 1) != 1) {
-            status().fail(errno == EPIPE ? fmt::format("the reader of {} went away", path_)
-                                         : fmt::format("cannot write to {}: {}", path_, error_text(errno)));
-            // With the descriptor closed, the next put starts again from open and finds a new
-            // reader if there is one.
-            close_fifo();
-            return false;
-        }
-        status().working();
-        return true;
-    }
-
-private:
+        if (::write(fd_, &byte, 1) == 1) {
+            return outcome::done;
+        }
+        const int reason = errno;
+        error = reason == EPIPE ? fmt::format("the reader of {} went away", path_)
+                                : fmt::format("cannot write to {}: {}", path_, error_text(reason));
+        // A full FIFO still has its reader, who would see end of file if the last writer closed.
+        if (reason == EAGAIN && !replaced()) {
+            return outcome::failed;
+        }
+        close_fifo();
+        return reason == EPIPE || reason == EAGAIN ? outcome::abandoned : outcome::failed;
+    }
+
     void close_fifo() {
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
     }
+
+    // Whether the path names another FIFO than the open one. The open descriptor keeps its inode in
+    // use, so a new FIFO cannot have the same number.
+    [[nodiscard]] bool replaced() const {
+        struct stat opened {};
+        struct stat at_path {};
+        return fstat(fd_, &opened) == 0 && stat(path_.c_str(), &at_path) == 0 && S_ISFIFO(at_path.st_mode) &&
+               (opened.st_dev != at_path.st_dev || opened.st_ino != at_path.st_ino);
+    }
+
     std::string path_;
     int fd_ = -1;
 };
@@ -136,7 +202,7 @@
         }
         // A regular file would open for writing just as well and silently collect the bytes.
         if (!S_ISFIFO(info.st_mode)) {
-            throw status.open_error(fmt::format("{} is not a FIFO", config.path));
+            throw status.open_error(not_a_fifo(config.path));
         }
         if (access(config.path.c_str(), W_OK) != 0) {
             throw status.open_error(fmt::format("cannot write {}: {}", config.path, error_text(errno)));
